An unattended `--screenshot` run of taddix always ends after 90 seconds at the latest. An analysis that needs longer is therefore photographed half done, and a check that should fail fast still takes the full 90 seconds when something hangs. Please add a `--limit` option that gives this time in whole seconds, from 1 up to one day. Without it, the limit stays at 90 seconds. A value outside that range, text that is not a whole number, or `--limit` without `--screenshot` should end the program with status 1 and a message on standard error, before any window appears. Like its siblings, the option stays out of `--help`.

The unattended run takes its time limit from one constant, `kUnattendedLimit`, which is 90 seconds. That constant goes straight into the `gui::ScreenshotOnDone` constructor, and nothing on the command line can influence it. The options handled beside it are `select`, `run` and `screenshot`, so whoever starts a check can choose what is analysed and where the picture goes, but not how long the check may take.

One fixed number cannot suit every check. When its limit is reached, `ScreenshotOnDone` saves the window as it is and finishes with status 3. On the front end's side, the wait for reports goes on for up to ten minutes without a new report before it gives up. A perfectly healthy analysis can therefore outlast 90 seconds, and the check then reports a timeout for a run that was still making progress. In the other direction, a check of the idle window should need only moments, yet a hang there costs the full minute and a half.

Raising the constant would help the long analyses and make every hang more expensive, so it only moves the problem. An environment variable would work, but the other controls of an unattended run are command-line options, and a limit kept elsewhere would be easy to overlook. A fourth option in the same style fits best. I call it `--limit` because the comment at the constructor call already uses the word limit for this time. It joins the loop that sets `HiddenFromHelp`, so it is hidden and registered in the same way as the others.

The 90 seconds stay as the default, and I rename the constant to `kDefaultUnattendedLimit` to say so. I pass its count as the default value of the `QCommandLineOption`. `parser.value(limit)` then yields "90" when the option is absent, and the default takes the same conversion path as a typed value. `isSet` still answers false in that case, because a default value does not count as a set option, and the check for a missing `--screenshot` depends on exactly that.

The conversion deserves care, because `QString::toInt` returns 0 for text it cannot read. Taken without its success flag, a mistyped limit would become a zero limit, and the picture would be taken almost at once. A small helper therefore returns an empty `std::optional` unless the whole text is a number in range, which also means including `<optional>`. The lower bound is 1, since a limit of zero or less leaves no time for any run.

The upper bound needs a reason too. The constructor accepts `std::chrono::milliseconds`, but the watchdog behind it is a `QTimer`, whose interval is probably held as an `int` count of milliseconds. That type ends at 2147483647, a little under 25 days. One day is 86400000 milliseconds, which fits comfortably and is far longer than any sensible check. The seconds value converts to milliseconds implicitly and without loss, just as the constant does today.

Some examples show the difference. With `--run --screenshot out.png` and an analysis that takes four minutes, the present code saves the picture after 90 seconds and ends with 3. The new code does the same for that command line, but adding `--limit 300` gives the analysis 300 seconds, so it can finish and be photographed in its final state. Today `--limit 300` is simply an unknown option, which `parser.process(app)` reports before ending the program with status 1. With the new code, `--limit 90s` ends with status 1 and the message `taddix: --limit takes whole seconds from 1 to 86400, not "90s"`.

A limit without `--screenshot` has nothing to act on, because the watchdog belongs to the `ScreenshotOnDone` object and that object exists only when a picture is asked for. Ignoring the option silently would let someone believe that a plain `--run` is bounded when it is not. I refuse the combination with a message of its own. `--limit` with `--screenshot` but without `--run` remains valid, since the watchdog is set up for that picture too.

Both refusals belong directly after `parser.process(app)`, ahead of the call to `systemDirectory()`. That call creates the settings folder on first use, and a mistyped command line should leave no folder behind. The messages go to standard error rather than into a `QMessageBox`, because a modal box in an unattended run would wait for a click that nobody makes. Status 1 matches what the parser gives for an option it does not know, and it stays distinct from the 3 that marks a timeout.

A test has to start the program itself, since the logic sits in `main`. It should pin down that 1 and 86400 are accepted, and that 0, 86401, an empty value and `90s` end with status 1 before a window appears. It should also check that `--limit 5` without `--screenshot` is refused. A run with a short limit and an engine that never ends should finish with 3 and leave an image. Finally, `--help` should still not mention the option.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/system_directory.h"
 #include "frontend/system_ports.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The unattended run (a picture of the window after an analysis) ends on its own after this at the latest.
-constexpr std::chrono::seconds kUnattendedLimit{90};
+// The unattended run (a picture of the window after an analysis) ends on its own after this at the latest,
+// unless --limit names another time.
+constexpr std::chrono::seconds kDefaultUnattendedLimit{90};
+
+// The longest time --limit takes. One day is far more than a check needs, and its count of milliseconds
+// still fits an int, as a timer interval has to.
+constexpr std::chrono::seconds kLongestUnattendedLimit = std::chrono::hours{24};
+
+// The time a --limit value stands for: whole seconds from 1 to kLongestUnattendedLimit. Empty for any other
+// text, so that a mistyped limit is refused and not taken for some other time.
+std::optional<std::chrono::seconds> unattendedLimitFrom(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestUnattendedLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -38,12 +55,29 @@
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save the window as a PNG file when the run is over, then end."),
                                 QStringLiteral("file"));
+  QCommandLineOption limit(QStringLiteral("limit"),
+                           QStringLiteral("End the --screenshot run after this many seconds at the latest."),
+                           QStringLiteral("seconds"), QString::number(kDefaultUnattendedLimit.count()));
   // Only unattended checks use these options, so they are left out of the --help output.
-  for (QCommandLineOption* o : {&select, &run, &screenshot}) {
+  for (QCommandLineOption* o : {&select, &run, &screenshot, &limit}) {
     o->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(*o);
   }
   parser.process(app);
+
+  // A limit that cannot be kept is refused here, before the system directory is made or a window is up.
+  // The status is 1, as for an option the parser does not know.
+  if (parser.isSet(limit) && !parser.isSet(screenshot)) {
+    std::fprintf(stderr, "taddix: --limit needs --screenshot\n");
+    return 1;
+  }
+  // Without --limit the parser gives the option's default value, so this holds the default then.
+  const std::optional<std::chrono::seconds> unattendedLimit = unattendedLimitFrom(parser.value(limit));
+  if (!unattendedLimit) {
+    std::fprintf(stderr, "taddix: --limit takes whole seconds from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kLongestUnattendedLimit.count()), qPrintable(parser.value(limit)));
+    return 1;
+  }
 
   const SystemDirectory system = systemDirectory();
   // Without a system directory there is no settings path, so the program stops with status 1
@@ -67,8 +101,9 @@
   gui::ScreenshotOnDone* shot = nullptr;
   if (parser.isSet(screenshot)) {
     // The screenshot object is a child of the window and is deleted with it; its limit ends the
-    // run after 90 seconds at the latest.
-    shot = new gui::ScreenshotOnDone(window, parser.value(screenshot), kUnattendedLimit, &window);
+    // run after the seconds given with --limit at the latest, or after 90 seconds without that
+    // option.
+    shot = new gui::ScreenshotOnDone(window, parser.value(screenshot), *unattendedLimit, &window);
     QObject::connect(&window, &frontend::ui::MainWindow::runFinished, shot, &gui::ScreenshotOnDone::done);
     // The exit is queued so the application leaves its loop only after the slot that reported the
     // end has returned.
